The Ksg tests should prove that updating or deleting a cost centre row respects the group as well as the start day. The row helper writes rows for G1 only, so it cannot set up two groups starting on the same day. A statement that ignored the group could therefore slip through and change another group's cost centre. Cover that case, including a group with no row on that day.

Zeile writes the literal 'G1' into KsgApg, so every row it makes belongs to one group. The key of a row is group and day, though, and the group half of that key is only tested for writes when a second group has a row on the same day. If Ksg_PKeyUpd or Ksg_PKeyDel compared the day alone, rows of a single group would not reveal it. The table definition is something I infer here: two rows of G1 with the same start would probably be refused as a duplicate key, so the second row has to come from a different group.

I give Zeile the group as a last parameter that defaults to "G1", so calls with three arguments still store the same row. The alternative is a separate INSERT inside the new case, but that would repeat the long column list, and the two rows could then drift apart in columns that the comparison depends on. Erwartet still builds a record of G1, so its comment has to say so now that "that row" can belong to another group.

Gespeichert needs attention too. It sorts by KsgGvo alone, and Zeile always appends 103000 to the day. With today as 20250110 and a start three days back, the rows of G1 and G2 both start at 20250107103000. Under the present ORDER BY the database may return them in either order, and the two backends need not agree, so index 0 would not reliably be G1. With KsgApg as the second sort key, G1 is at index 0 and G2 at index 1. Rows with different start times keep their order, because KsgGvo still decides first.

The new case stores KST-1 for G1 and KST-2 for G2 on the same day, reads the G2 row by its key and writes it back with KST-3. Then nachher[0] must equal vorher[0] in all columns, and nachher[1] must show G2 and KST-3. An update that matched by day alone would also put KST-3 into the G1 row, and the comparison of index 0 would fail. That comparison includes KsgDat, which Zeile sets to 20000101000000, so even a mere rewrite of the G1 row with its old values would show up through its time of writing.

Two further situations belong in the same case. For G3, which has no row although the day exists twice, update and delete must both return sql::kKeineZeile and leave the table as it was; a delete by day alone would return something else or empty the table. Finally, deleting with the key of G2 must return 0 and leave exactly the original G1 row. I delete G2 rather than G1, so that the surviving row is one that no write has addressed and can be compared with its state from the start.

@@ -22,21 +22,21 @@
     return TestDb_Wert("SELECT to_char(add_days(trunc(sysdate()), ?), 'yyyymmdd')", {n});
 }
 
-// A row of group G1 from the day `gvo` at 10:30, valid to `gbi`.
-void Zeile(const std::string& gvo, const std::string& gbi, const char* kst)
+// A row of group `apg` from the day `gvo` at 10:30, valid to `gbi`.
+void Zeile(const std::string& gvo, const std::string& gbi, const char* kst, const char* apg = "G1")
 {
     // The start day gets the time 10:30 appended, so the key reads below must find a row whose
     // stored start is not at midnight.
     ASSERT_EQ(TestDb_Sql("INSERT INTO Nrd537Ksg (KsgApg, KsgGvo, KsgGbi, KsgFbe, KsgKst, KsgZf1, "
-                         "KsgZf2, KsgZf3, KsgSta, KsgDat, KsgErf) VALUES ('G1', "
+                         "KsgZf2, KsgZf3, KsgSta, KsgDat, KsgErf) VALUES (?, "
                          "to_date(?, 'yyyymmddHH24MISS'), to_date(?, 'yyyymmdd'), 'FBE-1', ?, "
                          "'frei eins', 'frei zwei', 'frei drei', -2, "
                          "to_date('20000101000000', 'yyyymmddHH24MISS'), 'ERF-1')",
-                         {gvo + "103000", gbi, kst}),
+                         {apg, gvo + "103000", gbi, kst}),
               0);
 }
 
-// The record of that row as a read delivers it, over 0x55 bytes.
+// The record of such a row of group G1 as a read delivers it, over 0x55 bytes.
 KsgSatz Erwartet(const std::string& gvo, const std::string& gbi, const char* kst)
 {
     KsgSatz r;
@@ -117,11 +117,42 @@
 
 std::vector<std::vector<std::string>> Gespeichert()
 {
-    // Sorted by start, index 0 is the older row and index 1 the row of `tag`; column 10 is KsgDat.
+    // Sorted by start, the older row first, and by group where the starts are equal; column 4 is
+    // KsgKst, column 10 is KsgDat.
     return TestDb_Abfrage("SELECT KsgApg, to_char(KsgGvo, 'yyyymmddHH24MISS'), "
                           "to_char(KsgGbi, 'yyyymmddHH24MISS'), KsgFbe, KsgKst, KsgZf1, KsgZf2, "
                           "KsgZf3, KsgSta, KsgErf, to_char(KsgDat, 'yyyymmddHH24MISS') "
-                          "FROM Nrd537Ksg ORDER BY KsgGvo");
+                          "FROM Nrd537Ksg ORDER BY KsgGvo, KsgApg");
+}
+
+TEST_P(KsgTest, UpdateAndDeleteLeaveTheSameDayOfAnotherGroup)
+{
+    const std::string tag = Tag(-3);
+    Zeile(tag, Tag(30), "KST-1");
+    Zeile(tag, Tag(30), "KST-2", "G2");
+    const auto vorher = Gespeichert();
+    ASSERT_EQ(vorher.size(), 2u);
+
+    KsgSatz r = Schluessel("G2", tag);
+    ASSERT_EQ(Ksg_PKeyReadk(r), 0);
+    Text_Setzen(r.KsgKst, "KST-3");
+    ASSERT_EQ(Ksg_PKeyUpd(r), 0);
+    const auto nachher = Gespeichert();
+    ASSERT_EQ(nachher.size(), 2u);
+    EXPECT_EQ(nachher[0], vorher[0]);  // its time of writing included
+    EXPECT_EQ(nachher[1][0], "G2");
+    EXPECT_EQ(nachher[1][4], "KST-3");
+
+    // The day exists, but not for group G3.
+    Text_Setzen(r.KsgApg, "G3");
+    EXPECT_EQ(Ksg_PKeyUpd(r), sql::kKeineZeile);
+    EXPECT_EQ(Ksg_PKeyDel(r), sql::kKeineZeile);
+    EXPECT_EQ(Gespeichert(), nachher);
+
+    EXPECT_EQ(Ksg_PKeyDel(Schluessel("G2", tag)), 0);
+    const auto rest = Gespeichert();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], vorher[0]);
 }
 
 TEST_P(KsgTest, UpdateAndDeleteTheRowOfGroupAndDay)
